In the escape, the player cannot tell what a tap will do. The marker on the next hiding spot looks the same whether a tap would start a run, would come too early because the guard has not got far enough away, or would lose because he is looking back. A tap that comes too early gets no response, so it feels like a missed touch. While the game is on, make the marker show when a tap would start a run, and visibly acknowledge an early tap. What taps do to the game must stay the same.

`Move` decides what a tap does, and it has four outcomes. The tap is dropped if the prisoner is already running or has no spot left. It is refused if `yuJingIndex` is still below `hideIndex`. It starts a run through `MoveToNext`, or it loses through `MoveToLose` when the guard has `IsTurnBack` set. The player sees only the last two. The refusal is a plain `return` that shares its condition with the case past the last spot.

The marker does not help either. `NextLightArea` swaps the light marker for the end marker at the last spot and sets a position, and that is all it does with them. Nothing about the marker depends on `yuJingIndex`, `IsTurnBack` or `IsMoving`, although these three values decide the outcome of the next tap. The game knows the answer in every frame and never shows it.

The gate is hard to guess from outside. `yuJingIndex` rises by at most one a frame, and only while the squared distance between guard and prisoner exceeds `kFarSqr`, which means more than 6 units. A player cannot see a threshold of 6 units, so an early tap looks like a touch that the screen missed. The marker already sits where the player is looking, so it is the natural place for the answer.

The central risk is that the marker and the tap come to disagree. If `Update` had its own copy of the conditions in `Move`, a later change to one could leave the marker promising a run that the tap refuses. I therefore put the decision in one function, `TapNow`, which returns a `TapEffect`. `Move` switches on that result, and `Update` compares it with `kRun`. The comment in `Update` that calls the count the gate of `Move` has to name `TapNow` instead.

`TapNow` has to keep the present order of the checks. `IsMoving` comes first, then `IsTurnBack`, and only then the spot index. With the guard looking back, the present code never checks whether `hideIndex` is past `LastIndex()`; it clamps the index with `std::min` and lets the prisoner step out. Testing the last spot earlier would turn that loss into an ignored tap, so the `IsTurnBack` test stays ahead of it. The `kSeen` result also still requires `IsGameStart`.

For the display I use two scale movements. While a tap would start a run, the marker swells to 1.15 times its size and back, 0.4 seconds each way, again and again. An early tap makes it dip once to 0.8 times its size and return, 0.1 seconds each way. Growing and shrinking are easy to tell apart, and neither touches the position that `NextLightArea` sets.

An endless pulse would be the obvious tween, but it fits badly here. It cannot be completed, so stopping it halfway would leave the marker at some in-between size unless the rest scale were stored somewhere. `minigame::PulseHint` and `PutAwayHint` work around a scale of 1 and need a `Tween` kept by the owner. The marker's own scale comes from the level and need not be 1, and I do not want new state in the manager for this.

Instead, each swing is a tween of two loops with `LoopType::Yoyo`. The second loop plays the first one backwards, so the end of the tween is the scale it started from. `Update` asks for another swing whenever none is playing, which gives a continuous pulse without a stored handle or a stored rest size. `Tweens::IsTweening` on the marker's transform prevents a swing from starting in the middle of another and taking a half-grown size as its rest.

The pulse must also stop promptly. If a swing simply ran out, the marker could keep moving for up to 0.8 seconds after the guard starts looking back, exactly when a tap loses. The ready swing therefore carries an id, and `KillById` with `complete` set jumps it to its end, which is the rest scale. The dip has no id, so the same call, made in each frame that is not ready, leaves it alone and lets it play.

Take five hide points, `hideIndex` 1 and `yuJingIndex` 0, with the guard looking ahead and the game on. Today a tap compares 0 with 1 and returns, and nothing changes on the screen. With the new code `TapNow` gives `kTooEarly`, so a marker of scale 1 goes down to 0.8 and is back at 1 after 0.2 seconds. `hideIndex` stays 1 and no run starts, exactly as today.

Once the guard has been more than 6 units away for one frame, `yuJingIndex` is 1. A tap starts the run today, and it still does, with the same target and the same flags, and `hideIndex` becomes 2. What is new is that the marker is already swelling towards 1.15 before the tap. When the run begins, `IsMoving` should be set by the player, so the next `Update` completes the swing and the marker rests.

The pulse call goes at the end of `Update`, after the timeout check. A timeout or a catch in the same frame has then already cleared `IsGameStart`, and the marker settles in that frame. Both displays require `IsGameStart`, so a finished game neither pulses nor answers a tap with a dip. `Move` does not check that flag before an ordinary run today, and I leave that as it is, because this work is about showing the rule and not about changing it.

The last spot needs care because the marker changes there. `NextMarker` returns `endArea` when `hideIndex` equals `LastIndex()` and `lightArea` otherwise, which is the choice `NextLightArea` makes now, so `NextLightArea` can use it too. I keep the equality and do not widen it to "at or past the last", since that would move the end marker away once `hideIndex` goes beyond the last spot. A level without a marker gets no swing and still plays.

A test should pin the decision and the rest scale. An early tap should leave `hideIndex` alone, shrink the marker and return it to its starting scale, including a scale other than 1. Several quick early taps should not make it drift. With the gate open the marker should grow, and when `IsTurnBack` is set it should be back at rest after the next `Update`. A tap at that moment must still clear `IsGameStart` and send the prisoner into `MoveToLose`.

@@ -4,6 +4,8 @@
  * timeout, while Move turns taps into runs. IsGameStart is the gate they share: whichever path
  * settles the game first clears it, and the others then do nothing. The prisoner reports back
  * through NextLightArea, Getkey, GameOver and GameWin, and finally through Finish.
+ * The marker on the next spot tells the player what a tap would do: it pulses while a tap starts a
+ * run, rests otherwise, and dips once when a tap comes too early.
  */
 #include "game/minigames/escape/yue_yu_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/content/registry.h"
 #include "engine/core/engine.h"
+#include "engine/tween/tween.h"
 #include "game/minigames/escape/ui_yue_yu.h"
 #include "game/minigames/escape/yu_jing.h"
 #include "game/minigames/escape/yue_yu_cam_ctrl.h"
@@ -23,6 +26,56 @@
 
 namespace {
 constexpr float kMarkerLift = 0.02f;
+
+// The marker's swings: the factor on its scale, and the seconds to get there (and back again).
+constexpr float kReadyScale = 1.15f, kReadyTime = 0.4f;
+constexpr float kEarlyScale = 0.8f, kEarlyTime = 0.1f;
+// Tags the ready swings, so that stopping them leaves the dip of an early tap alone.
+constexpr const char* kReadyId = "YueYuMarkerReady";
+
+// What a tap does at this moment.
+enum class TapEffect {
+  kIgnored,   // the prisoner is running already, or has no spot left
+  kTooEarly,  // the guard has not been far enough away yet
+  kRun,       // off to the next spot
+  kSeen,      // the guard is looking back: stepping out loses
+};
+
+// The one rule for taps: Move acts on it and the marker shows it.
+TapEffect TapNow(const YueYuManager& m, const YueYuPlayer& p, const YuJing& guard) {
+  if (p.IsMoving) return TapEffect::kIgnored;
+  // Before the check for the last spot: a look back catches him there too.
+  if (guard.IsTurnBack) return m.IsGameStart ? TapEffect::kSeen : TapEffect::kIgnored;
+  if (m.hideIndex > m.LastIndex()) return TapEffect::kIgnored;
+  return m.yuJingIndex < m.hideIndex ? TapEffect::kTooEarly : TapEffect::kRun;
+}
+
+// The marker of the next spot; the last spot has its own. May be null.
+engine::SceneObject* NextMarker(const YueYuManager& m) {
+  return m.hideIndex == m.LastIndex() ? m.endArea.get() : m.lightArea.get();
+}
+
+// One swing of the marker's scale to factor times its size and back. The second loop plays the
+// first backwards, so the swing ends on the scale it started from. While one is playing no other
+// starts, since it would take a size in between for the marker's own.
+engine::Tween SwingMarker(const YueYuManager& m, float factor, float seconds) {
+  engine::SceneObject* marker = NextMarker(m);
+  if (!marker) return {};
+  engine::Transform& t = marker->transform();
+  if (engine::Tweens::IsTweening(&t)) return {};
+  return engine::Tweens::Scale(t, t.localScale() * factor, seconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Called every frame: keeps the swings coming while ready, and otherwise completes the one that is
+// playing, which puts the marker back to its own size at once.
+void PulseMarker(const YueYuManager& m, bool ready) {
+  if (ready)
+    SwingMarker(m, kReadyScale, kReadyTime).SetId(kReadyId);
+  else
+    engine::Tweens::KillById(kReadyId, true);
+}
 }
 
 // An index out of range or an empty slot falls back to the manager's own position, so callers need
@@ -68,7 +121,7 @@
     audio->SetSoundVolume("14_JiaoBu04", std::clamp(1 - dst / kFootstepRange, 0.0f, 1.0f));
 
   // Compares squared lengths, so 36 means more than 6 units. The count only rises, by at most one
-  // a frame, and stops at the number of points; Move uses it as its gate.
+  // a frame, and stops at the number of points; TapNow uses it as the gate for a run.
   if (yuJingIndex < int(hidePoints.size()) && glm::dot(toPrisoner, toPrisoner) > kFarSqr) ++yuJingIndex;
 
   engine::Transform* model = guard->entityTrans();
@@ -90,26 +143,35 @@
     if (uiYueYu) uiYueYu->SetFillProgress(1 - float(elapsed / std::max(gameTime, 0.001f)));
     if (elapsed > gameTime) GameLose(true);
   }
+
+  // Last, so that a game settled in this frame already leaves the marker at rest.
+  PulseMarker(*this, IsGameStart && TapNow(*this, *p, *guard) == TapEffect::kRun);
 }
 
 void YueYuManager::Move() {
   YueYuPlayer* p = player.get();
   YuJing* guard = yuJing.get();
-  if (!p || !guard || p->IsMoving) return;
-  if (!guard->IsTurnBack) {
-    // The first move has hideIndex 1 and so waits until yuJingIndex reaches 1. Past the last spot,
-    // taps do nothing.
-    if (yuJingIndex < hideIndex || hideIndex > LastIndex()) return;
-    p->MoveToNext(PointAt(hideIndex), hideIndex == LastIndex(), hideIndex == 1 && isShowKey);
-    // Advanced as the run starts, not when it ends, so NextLightArea, called on arrival, already
-    // marks the following spot.
-    ++hideIndex;
-  } else if (IsGameStart) {
-    // Cleared before the prisoner steps out, so that GameLose, called from Update while he moves,
-    // returns early and doesn't cut the step short. GameOver completes the loss.
-    IsGameStart = false;
-    guard->GameEnd();
-    p->MoveToLose(PointAt(std::min(hideIndex, LastIndex())));
+  if (!p || !guard) return;
+  switch (TapNow(*this, *p, *guard)) {
+    case TapEffect::kIgnored:
+      break;
+    case TapEffect::kTooEarly:
+      // The first move has hideIndex 1 and so comes too early until yuJingIndex reaches 1.
+      if (IsGameStart) SwingMarker(*this, kEarlyScale, kEarlyTime);
+      break;
+    case TapEffect::kRun:
+      p->MoveToNext(PointAt(hideIndex), hideIndex == LastIndex(), hideIndex == 1 && isShowKey);
+      // Advanced as the run starts, not when it ends, so NextLightArea, called on arrival, already
+      // marks the following spot.
+      ++hideIndex;
+      break;
+    case TapEffect::kSeen:
+      // Cleared before the prisoner steps out, so that GameLose, called from Update while he moves,
+      // returns early and doesn't cut the step short. GameOver completes the loss.
+      IsGameStart = false;
+      guard->GameEnd();
+      p->MoveToLose(PointAt(std::min(hideIndex, LastIndex())));
+      break;
   }
 }
 
@@ -137,15 +199,14 @@
 }
 
 void YueYuManager::NextLightArea() {
-  engine::SceneObject* marker = lightArea.get();
   // With five points LastIndex is 4: at hideIndex 4 the light marker goes off and the end marker
   // takes its place.
   if (hideIndex == LastIndex()) {
     if (lightArea) lightArea->SetActive(false);
     if (endArea) endArea->SetActive(true);
-    marker = endArea.get();
-  }
-  if (marker) marker->transform().SetPosition(PointAt(hideIndex) + engine::Vec3(0, kMarkerLift, 0));
+  }
+  if (engine::SceneObject* marker = NextMarker(*this))
+    marker->transform().SetPosition(PointAt(hideIndex) + engine::Vec3(0, kMarkerLift, 0));
 }
 
 void YueYuManager::Getkey() {
